The tests for turning the calling thread's last Windows error into an EInOutError leave gaps. For InOutErrorFromLastError they compare the code but not the text, and for InOutErrorFromLastWriteError the text but not the code, so half of each result could be wrong unnoticed. The last error is also always one the test sets itself, never one left by a failing Windows call. Please check code and text for both functions, and cover opens that Windows refuses: a missing file, a missing folder, a name with a forbidden character, and a folder opened as a file.

TakesTheThreadsLastError sets the thread's last error from the row and then asks each of the two functions for one half of its answer. InOutErrorFromLastError is compared by Code() only, and InOutErrorFromLastWriteError by what() only. An EInOutError carries both values, and callers may use either, so each function has a half that this test does not guard.

The gap matters most where code and text do not follow from each other. The row for 101 is the clearest example: it expects code 101 and the text "I/O error 101", although 101 is also the run's own code for a write that took nothing. If InOutErrorFromLastError built its result from the code alone, the text would probably become "Disk full" while Code() stayed 101. The present comparison gets 101 against 101 and passes. With the text compared as well, "Disk full" against "I/O error 101" fails. For the write function the risk is reversed: the right text with a wrong code passes today and fails once Code() is checked.

I keep each result in a local EInOutError, taken directly after SetLastError, and make both comparisons on that object. Calling the function again for each comparison would need another SetLastError every time, because code running in between may change the thread's last error. The second SetLastError stays for the same reason: the write function must start from a known value. No new column is needed, since the row already has code, message, writeCode and writeMessage.

The second need is a last error that Windows sets itself. With SetLastError the test chooses the number, so it shows that a number is mapped correctly but not that a real failure arrives with that number. A small second table of opens closes this. Each row has a path, the expected code and the expected text, and the test calls CreateFileW with OPEN_EXISTING, so a missing file is not created and nothing has to be cleaned up.

Four paths are enough. A missing file in the current folder leaves 2, so the result is code 2 with "File not found". A file below a missing folder leaves 3, which is "Invalid filename". A name containing an asterisk leaves 123, and the mapping turns that into 3 with the same text, so this row goes through a real translation and not just a number passed on. The current folder opened without FILE_FLAG_BACKUP_SEMANTICS leaves 5, "File access denied". Today none of these calls is made; afterwards each must give exactly that pair.

Order matters inside the new test. The last error has to be read before anything else runs, so InOutErrorFromLastError comes immediately after CreateFileW, ahead of the comparison with INVALID_HANDLE_VALUE and ahead of any assertion. I also reset the last error to ERROR_SUCCESS before the call, so that a number left by an earlier test cannot pass for the result of this one. If an open unexpectedly succeeds, the test closes the handle and fails with a plain message instead of comparing a meaningless error.

I considered a sharing violation and a full disk as further real failures. The first needs a file created and held open, and the second cannot be produced reliably on a build machine. A real failed write would also need a temporary file. Setting the number by hand remains the better tool for those, so the write function is sharpened only through the existing rows.

The new cases depend on relative paths, so the current folder must not contain entries with these names; the prefix makes a clash very unlikely. The new instantiation names its cases with the same kind of lambda as the existing one. Both use std::string, so I include its header directly rather than rely on another header to bring it in. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 namespace kirilon {
 namespace {
@@ -17,7 +19,16 @@
     const char *writeMessage;
 };
 
+// An open that Windows itself refuses, and the failure it is reported as.
+struct FailedOpenCase {
+    const char *name;
+    const wchar_t *path;
+    int code;
+    const char *message;
+};
+
 class WinErrorMapping : public testing::TestWithParam<WinErrorCase> {};
+class FailedOpen : public testing::TestWithParam<FailedOpenCase> {};
 
 TEST_P(WinErrorMapping, GivesTheFileCodeAndItsText)
 {
@@ -34,9 +45,29 @@
 {
     const WinErrorCase &row = GetParam();
     ::SetLastError(row.error);
-    EXPECT_EQ(InOutErrorFromLastError().Code(), row.code);
+    const EInOutError error = InOutErrorFromLastError();
+    EXPECT_EQ(error.Code(), row.code);
+    EXPECT_STREQ(error.what(), row.message);
     ::SetLastError(row.error);
-    EXPECT_STREQ(InOutErrorFromLastWriteError().what(), row.writeMessage);
+    const EInOutError writeError = InOutErrorFromLastWriteError();
+    EXPECT_EQ(writeError.Code(), row.writeCode);
+    EXPECT_STREQ(writeError.what(), row.writeMessage);
+}
+
+TEST_P(FailedOpen, IsTakenFromTheThreadsLastError)
+{
+    const FailedOpenCase &row = GetParam();
+    ::SetLastError(ERROR_SUCCESS);
+    const HANDLE file = ::CreateFileW(row.path, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read at once: any later call may change the last error.
+    const EInOutError error = InOutErrorFromLastError();
+    if (file != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(file);
+        FAIL() << "the open succeeded";
+    }
+    EXPECT_EQ(error.Code(), row.code);
+    EXPECT_STREQ(error.what(), row.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,5 +97,14 @@
         WinErrorCase{"DeviceNotReady", 21, 21, "I/O error 21", 21, "I/O error 21"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FailedOpen,
+    testing::Values(
+        FailedOpenCase{"MissingFile", L"kirilon_no_such_file.tmp", 2, "File not found"},
+        FailedOpenCase{"MissingFolder", L"kirilon_no_such_folder\\file.tmp", 3, "Invalid filename"},
+        FailedOpenCase{"ForbiddenCharacter", L"kirilon*name.tmp", 3, "Invalid filename"},
+        FailedOpenCase{"FolderAsFile", L".", 5, "File access denied"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace kirilon
